The motion detection tests hold only `ComparePictures` to the threshold, mask and highlight rules. `MapChangedPixels` promises the same comparison kept as a bit map, and `PaintChangeMap` promises the same difference picture, yet no comparison case here checks either. A pixel mapped to the wrong bit, a stray bit past the row width or a count that disagrees would pass unnoticed.

Please hold the map to the comparison cases already here. Also cover row widths around 64 pixels, a map used again for another size, painting after bits are cleared, and `CountBits`. Existing checks must stay as they are.

The comparison cases call `ComparePictures` twice for most inputs, once with a null difference picture and once with a real one, because painting counts in its own pass. That covers the two ways through one function. The same header also declares `MapChangedPixels`, which it documents as the same comparison with the same threshold rule and the same counts, kept as one bit per pixel. `PaintChangeMap` is documented to paint what `ComparePictures` paints. Neither promise is checked by these cases. Whether another test file touches them still has to be checked, but the rule they share is pinned down here, so this is where agreement belongs.

The risk is specific to the representation. A percentage can be right while the map behind it is wrong: a bit in the neighbouring word, a row starting at the wrong offset, or a leftover bit beyond the width all leave the count of changed pixels plausible. The motion box and the false-alarm guards probably work from these bits, so a misplaced bit would show up there as a wrong area and not as a wrong percentage.

The simplest approach would be to copy each table of cases into a second set of tests for the map. I decide against it, because the two tables would drift apart, and the point is that both functions obey one rule. Instead I write one helper, `ExpectMapAgrees`, that takes the same arguments as a comparison, runs both functions and compares them. Each existing case then needs a single call, and every present expectation stays where it is.

The helper must not simply trust the map's own counts. It walks each row over all the bits of its words, not only over the picture's width. A tested bit has to be set exactly where the mask holds the value 1 inside the width, and a changed bit may be set only where the pixel is tested. Since a column past the width is never in the mask, a stray bit there is counted as wrong. The helper then compares the totals it has counted with `tested_count`, `changed_count` and `CountBits`, and derives the percentage from them to compare with the one from `ComparePictures`.

Take the masked case with grey levels {50, 50, 0, 50} against zeros, mask {1, 1, 1, 2} and threshold 10. The present line checks only that the result is 200/3 percent. With the helper, the tested word must be binary 0111 and the changed word binary 0011, so the fourth pixel, which changed by 50 but has the mask value 2, must appear in neither. The mask of all zeros needs care: no pixel is tested, so the helper expects 0 percent and does not divide by zero.

A second example is the 24-bit case that goes from {50, 50, 50} to {60, 60, 60} at threshold 10. Today it yields 100 percent from both calls. With the helper, the map must also have one tested pixel, one changed pixel and bit 0 set. For {60, 60, 59} the sum is 29, so the tested bit stays set while the changed bit must be clear. The huge thresholds get the same treatment, which matters because three times 715,827,883 does not fit in 32 bits and the map must not wrap there either.

Agreement between two functions is weaker than agreement with an independent answer, because both might share a mistake. The large-picture test already computes its answer pixel by pixel, so I let it also remember which pixels changed. The map is then checked bit by bit against that plain list before the helper runs. This way a map that is consistent with `ComparePictures` but shifted by a column still fails.

Its pictures are 100 pixels wide, so each row spans two words with the second one partly filled. That is a good case but only one shape. I therefore want a test with a single changed pixel at chosen columns and widths, with the expected word and its value written out. For width 65 and column 64 in row 1, the expected result is word 1 of that row holding the value 1. For width 64 and column 63, it is word 0 holding only its top bit. A total of exactly one set bit shows that nothing else was marked.

The other new shape test runs widths from 200 down to 1, including 129, 128 and 127 as well as 65, 64 and 63, over pictures whose changes lie close to the threshold. It also passes one map object through all of these sizes. The header says buffers are kept from one comparison to the next, so old bits surviving from a wider picture are a realistic failure. Going from wide to narrow and from 24 to 8 bits makes the reused map start each time with old contents. I compare its words with those of a fresh map over the rows in use only, and do not demand anything of the buffer's size.

That test reuses `PicturesAroundThreshold`. Its comment speaks of pictures of several comparison blocks, which is no longer true when the width is 1 and the height is 9, so the comment has to lose that phrase. The function itself already takes width, height, bits and threshold, so it needs no change.

For comparisons that cannot be made, the present checks expect -1. The map has no such value: it returns false and is documented to leave an empty map. I fill the map with 16 changed pixels first and then run the four mismatches, so the test shows that a failed comparison does not leave the earlier counts behind. I check the return value and both counts, which is what a reader of the map relies on. Inspecting the buffers themselves would tie the test to how they are kept.

`PaintChangeMap` deserves one check that agreement cannot give. The map says its count is taken before any filter, so painting has to follow the bits and not the comparison. I use a 70 by 2 picture in which every pixel changes, clear the second word of row 1, and expect columns 64 to 69 of that row to keep their level of 90 while all other pixels take the highlight. `ComparePictures` cannot produce that picture, so the expected bytes are written out from the colour 0x00336699: blue 0x33, green 0x66, red 0x99.

The helper also runs the variant without tested pixels, where only the changed bits are mapped. It must give the same changed words, an empty tested buffer and a tested count of 0. I do this on a fresh map, because the header says that the tested buffer stays empty, which says little about a map that held tested bits before.

`CountBits` gets its own short table, since the other checks lean on it. The words include zero, a lone low bit, a lone top bit and all ones, and the expected totals for the first 0 to 6 words are 0, 0, 1, 2, 66, 98 and 100. Checking each prefix also shows that the function stops at the given number of words.

@@ -32,6 +32,53 @@
   m.height = height;
   m.bytes.assign(static_cast<size_t>(width) * height, value);
   return m;
+}
+
+// Bit x of a row of a change map.
+bool MapBit(const uint64_t* row, size_t x) { return ((row[x / 64] >> (x % 64)) & 1) != 0; }
+
+// Holds MapChangedPixels and PaintChangeMap against ComparePictures on the same pictures: the
+// same percentage and difference picture, counts that match the bits, changed pixels only where
+// the mask tests, and no bit past the width.
+void ExpectMapAgrees(const Picture& reference, const Picture& current, const Mask& mask,
+                     int threshold, uint32_t colour) {
+  Picture difference;
+  const float percent = ComparePictures(reference, current, mask, threshold, &difference, colour);
+  ChangeMap map;
+  ASSERT_TRUE(MapChangedPixels(reference, current, mask, threshold, map));
+  ASSERT_EQ(map.width, current.width);
+  ASSERT_EQ(map.height, current.height);
+  const size_t columns = map.words_per_row * 64;
+  ASSERT_GE(columns, static_cast<size_t>(map.width));
+  uint32_t tested = 0, changed = 0;
+  int wrong = 0;
+  for (int y = 0; y < map.height; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const bool in_mask = x < static_cast<size_t>(map.width) &&
+                           mask.bytes[static_cast<size_t>(y) * map.width + x] == 1;
+      const bool is_changed = MapBit(map.ChangedRow(y), x);
+      wrong += MapBit(map.TestedRow(y), x) != in_mask || (is_changed && !in_mask);
+      tested += in_mask;
+      changed += is_changed;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "bits of the map differ from the mask";
+  EXPECT_EQ(map.tested_count, tested);
+  EXPECT_EQ(map.changed_count, changed);
+  EXPECT_EQ(CountBits(map.changed.data(), map.words_per_row * map.height), changed);
+  EXPECT_FLOAT_EQ(percent, tested == 0 ? 0.0f
+                                       : static_cast<float>(changed) * 100.0f /
+                                             static_cast<float>(tested));
+  Picture painted;
+  PaintChangeMap(current, map, colour, painted);
+  EXPECT_EQ(painted.bits, difference.bits);
+  EXPECT_EQ(painted.pixels, difference.pixels);
+  // Without the tested pixels the changed ones are the same.
+  ChangeMap changed_only;
+  ASSERT_TRUE(MapChangedPixels(reference, current, mask, threshold, changed_only, false));
+  EXPECT_EQ(changed_only.changed, map.changed);
+  EXPECT_TRUE(changed_only.tested.empty());
+  EXPECT_EQ(changed_only.tested_count, 0u);
 }
 
 TEST(ComparePictures, CountsChangedPixelsAgainstTheThreshold) {
@@ -63,6 +110,8 @@
         ComparePictures(reference, current, FullMask(1, 1), c.threshold, &difference, 0),
         c.expected)
         << c.name << ", with the difference picture";
+    SCOPED_TRACE(c.name);
+    ExpectMapAgrees(reference, current, FullMask(1, 1), c.threshold, 0);
   }
 }
 
@@ -86,6 +135,8 @@
     EXPECT_EQ(difference.pixels, bright.pixels) << "nothing highlighted at " << c.threshold;
     EXPECT_FLOAT_EQ(ComparePictures(black, bright, FullMask(2, 2), c.threshold, nullptr, 0), 0.0f)
         << c.bits << " bits, threshold " << c.threshold << ", without the difference picture";
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, threshold " + std::to_string(c.threshold));
+    ExpectMapAgrees(black, bright, FullMask(2, 2), c.threshold, 0x0000FF);
   }
 }
 
@@ -96,9 +147,11 @@
   mask.bytes = {1, 1, 1, 2};  // only the value 1 is tested
   EXPECT_FLOAT_EQ(ComparePictures(reference, current, mask, 10, nullptr, 0), 200.0f / 3.0f);
   EXPECT_FLOAT_EQ(ComparePictures(reference, current, FullMask(4, 1, 0), 10, nullptr, 0), 0.0f);
-}
-
-// Pictures of several comparison blocks whose pixels change by amounts around the threshold:
+  ExpectMapAgrees(reference, current, mask, 10, 0);
+  ExpectMapAgrees(reference, current, FullMask(4, 1, 0), 10, 0);
+}
+
+// Pictures of any size whose pixels change by amounts around the threshold:
 // the channel differences of a pixel add up to 0, t - 1, t, t + 1 or far more (t: threshold x
 // channels), in a scrambled order and in both directions.
 std::pair<Picture, Picture> PicturesAroundThreshold(int width, int height, int bits,
@@ -150,6 +203,7 @@
       }
       // The count and the difference picture, pixel by pixel.
       int tested = 0, changed = 0;
+      std::vector<bool> expected_changed(kWidth * kHeight, false);
       Picture expected = current;
       for (int i = 0; i < kWidth * kHeight; ++i) {
         if (mask.bytes[i] != 1) continue;
@@ -160,6 +214,7 @@
         }
         if (sum < channels * kThreshold) continue;
         ++changed;
+        expected_changed[i] = true;
         if (bits == 24) {
           expected.pixels[i * 3] = 0x33;
           expected.pixels[i * 3 + 1] = 0x66;
@@ -182,6 +237,19 @@
         wrong += difference.pixels[i] != expected.pixels[i];
       }
       EXPECT_EQ(wrong, 0) << "bytes of the difference picture differ";
+      // The map has each changed pixel at its own bit.
+      ChangeMap map;
+      ASSERT_TRUE(MapChangedPixels(reference, current, mask, kThreshold, map));
+      EXPECT_EQ(map.tested_count, static_cast<uint32_t>(tested));
+      EXPECT_EQ(map.changed_count, static_cast<uint32_t>(changed));
+      wrong = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          wrong += MapBit(map.ChangedRow(y), x) != expected_changed[y * kWidth + x];
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "bits of the map differ";
+      ExpectMapAgrees(reference, current, mask, kThreshold, kColour);
     }
   }
 }
@@ -192,6 +260,25 @@
   EXPECT_EQ(ComparePictures(base, Flat(4, 4, 8, 0), FullMask(4, 4), 10, nullptr, 0), -1.0f);
   EXPECT_EQ(ComparePictures(base, Flat(4, 4, 24, 0), FullMask(5, 4), 10, nullptr, 0), -1.0f);
   EXPECT_EQ(ComparePictures(base, Flat(4, 4, 24, 0), Mask{}, 10, nullptr, 0), -1.0f);
+  // The map of such a comparison counts nothing, whatever it held before.
+  const struct {
+    const char* name;
+    Picture current;
+    Mask mask;
+  } cases[] = {
+      {"picture size", Flat(4, 5, 24, 0), FullMask(4, 4)},
+      {"picture format", Flat(4, 4, 8, 0), FullMask(4, 4)},
+      {"mask size", Flat(4, 4, 24, 0), FullMask(5, 4)},
+      {"no mask", Flat(4, 4, 24, 0), Mask{}},
+  };
+  for (const auto& c : cases) {
+    ChangeMap map;
+    ASSERT_TRUE(MapChangedPixels(base, Flat(4, 4, 24, 200), FullMask(4, 4), 10, map));
+    ASSERT_EQ(map.changed_count, 16u);
+    EXPECT_FALSE(MapChangedPixels(base, c.current, c.mask, 10, map)) << c.name;
+    EXPECT_EQ(map.changed_count, 0u) << c.name;
+    EXPECT_EQ(map.tested_count, 0u) << c.name;
+  }
 }
 
 TEST(ComparePictures, DifferencePictureHighlightsChangedPixelsAndCopiesTheRest) {
@@ -203,6 +290,7 @@
   ComparePictures(reference, current, mask, 10, &difference, 0x00FF0000 | 0x0000FF);
   // Colour has red in the low byte: 0xFF00FF is blue 255, green 0, red 255.
   EXPECT_EQ(difference.pixels, (std::vector<uint8_t>{255, 0, 255, 1, 2, 3, 90, 90, 90}));
+  ExpectMapAgrees(reference, current, mask, 10, 0x00FF00FF);
 
   Picture grey_ref = Flat(2, 1, 4, 0), grey_cur = Flat(2, 1, 4, 0);
   grey_cur.pixels = {9, 1};
@@ -210,6 +298,90 @@
   ComparePictures(grey_ref, grey_cur, FullMask(2, 1), 2, &grey_diff, 0);
   EXPECT_EQ(grey_diff.pixels, (std::vector<uint8_t>{15, 1}));
   EXPECT_EQ(grey_diff.bits, 4);
+  ExpectMapAgrees(grey_ref, grey_cur, FullMask(2, 1), 2, 0);
+}
+
+TEST(MapChangedPixels, OneChangedPixelSetsOnlyItsOwnBit) {
+  const struct {
+    int width, x, y;
+    size_t word;     // of the pixel's row
+    uint64_t value;  // what that word holds
+  } cases[] = {
+      {1, 0, 1, 0, 1},
+      {63, 62, 0, 0, uint64_t{1} << 62},
+      {64, 63, 1, 0, uint64_t{1} << 63},
+      {65, 0, 2, 0, 1},
+      {65, 64, 1, 1, 1},
+      {130, 127, 2, 1, uint64_t{1} << 63},
+      {130, 129, 0, 2, 2},
+  };
+  for (int bits : {24, 8}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(c.width) + ", pixel " +
+                   std::to_string(c.x) + "," + std::to_string(c.y));
+      const Picture reference = Flat(c.width, 3, bits, 0);
+      Picture current = reference;
+      current.pixels[(c.y * c.width + c.x) * current.BytesPerPixel()] = 200;
+      ChangeMap map;
+      ASSERT_TRUE(MapChangedPixels(reference, current, FullMask(c.width, 3), 10, map));
+      ASSERT_GT(map.words_per_row, c.word);
+      EXPECT_EQ(map.ChangedRow(c.y)[c.word], c.value);
+      EXPECT_EQ(CountBits(map.changed.data(), map.words_per_row * map.height), 1u);
+      EXPECT_EQ(map.changed_count, 1u);
+      EXPECT_EQ(map.tested_count, static_cast<uint32_t>(c.width * 3));
+    }
+  }
+}
+
+// Rows that end before, at and after a whole word; one map goes through all the sizes and must
+// keep nothing of the larger picture before.
+TEST(MapChangedPixels, RowWidthsAroundWholeWordsInAFreshAndAReusedMap) {
+  constexpr int kHeight = 9;
+  ChangeMap reused;
+  for (int bits : {24, 8}) {
+    for (int width : {200, 129, 128, 127, 65, 64, 63, 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const auto [reference, current] = PicturesAroundThreshold(width, kHeight, bits, 10);
+      Mask mask = FullMask(width, kHeight);
+      for (size_t i = 0; i < mask.bytes.size(); i += 4) mask.bytes[i] = 0;
+      ExpectMapAgrees(reference, current, mask, 10, 0x00336699);
+      ChangeMap fresh;
+      ASSERT_TRUE(MapChangedPixels(reference, current, mask, 10, fresh));
+      ASSERT_TRUE(MapChangedPixels(reference, current, mask, 10, reused));
+      ASSERT_EQ(reused.words_per_row, fresh.words_per_row);
+      EXPECT_EQ(reused.changed_count, fresh.changed_count);
+      EXPECT_EQ(reused.tested_count, fresh.tested_count);
+      const size_t words = fresh.words_per_row * kHeight;
+      EXPECT_TRUE(std::equal(fresh.ChangedRow(0), fresh.ChangedRow(0) + words,
+                             reused.ChangedRow(0)));
+    }
+  }
+}
+
+// A filter clears bits after the comparison: their pixels are copied, not highlighted.
+TEST(PaintChangeMap, HighlightsOnlyTheBitsLeftInTheMap) {
+  const Picture reference = Flat(70, 2, 24, 0), current = Flat(70, 2, 24, 90);
+  ChangeMap map;
+  ASSERT_TRUE(MapChangedPixels(reference, current, FullMask(70, 2), 10, map));
+  ASSERT_EQ(map.changed_count, 140u);
+  map.ChangedRow(1)[1] = 0;  // columns 64 to 69 of row 1
+  Picture expected = current;
+  for (int i = 0; i < 70 + 64; ++i) {
+    expected.pixels[i * 3] = 0x33;
+    expected.pixels[i * 3 + 1] = 0x66;
+    expected.pixels[i * 3 + 2] = 0x99;
+  }
+  Picture painted;
+  PaintChangeMap(current, map, 0x00336699, painted);
+  EXPECT_EQ(painted.pixels, expected.pixels);
+}
+
+TEST(CountBits, AddsUpTheGivenWordsOnly) {
+  const uint64_t words[] = {0, 1, uint64_t{1} << 63, ~uint64_t{0}, 0xF0F0F0F0F0F0F0F0u, 3};
+  const uint32_t expected[] = {0, 0, 1, 2, 66, 98, 100};  // of the first 0 to 6 words
+  for (size_t count = 0; count <= 6; ++count) {
+    EXPECT_EQ(CountBits(words, count), expected[count]) << count << " words";
+  }
 }
 
 TEST(MaskFile, RoundTripsAndRefusesAnythingItDidNotWrite) {
